Background data syncs are not kept apart by file. When two files are open, a failed sync of one can make SyncData fail for the other, and the damaged file then looks fine. Close discards such a failure, although it promises to return false when data may not have been stored. A sync request is also lost whenever another file's sync is pending or running. Each file should get its requested sync and report its own failures through SyncData or Close. Neither call should wait for another file's background sync.

BackgroundSync currently has room for one file only. It holds one pending_ descriptor, one running_ descriptor and one error_, while WaitFor takes an fd and so looks as if it answers for that file. It does wait for the right descriptor, but the error it returns comes from whichever sync failed last, and reading it also clears it. That mismatch between the question and the answer is the cause of the wrong reports.

Suppose descriptor 5 and descriptor 7 are both open for writing, and the background fdatasync of 5 fails with EIO. Run stores EIO in error_. The caller then calls SyncData(7), so WaitFor(7) returns EIO and sets error_ to 0. The fdatasync of 7 succeeds, yet SyncData returns false and lastError_ becomes EIO. The healthy file is reported as broken.

The second half of that example is worse. When SyncData(5) follows, WaitFor(5) returns 0, because the error has already been handed out. If the new fdatasync of 5 succeeds, SyncData returns true. That success is quite possible, since the kernel normally reports a write-back error once per open file and then considers it delivered. The file that lost data is now reported as durable.

Close has a related gap. It calls WaitFor and ignores the result, so a recorded failure disappears at the last moment when it could be told. The FileIo interface says that Close returns false when the system reports that the data may not have been stored, and a failed background sync is exactly such a report. It also clears errors that belong to other files, because error_ is shared.

Requests have the same single-slot problem. Request returns early if pending_ or running_ holds any descriptor. While 5 is running, RequestDataSync(7) does nothing, and 7 is not synced until its caller happens to ask at a quieter moment. If one file is on a slow disk and asks often, the other file's turn depends on luck. Dropping a repeated request for the same file is reasonable and agrees with the interface, which drops a request while the last one still runs, so I keep that part.

I replace pending_ with a first-in, first-out queue_ of descriptors, and error_ with errors_, a map from descriptor to errno. Request drops a descriptor only if it is already queued or is the one running. Each descriptor therefore occurs at most once, and the queue cannot grow beyond the number of descriptors in use. With 5 running, a request for 7 now leaves queue_ holding 7, and Run takes it as soon as 5 is finished.

One thread per file would also keep the files apart, but it means creating and joining threads as files come and go, and several flushes would compete for what is often the same disk. A single worker with a queue keeps the present rule of one fdatasync at a time. The cost is that a queued file may wait behind a slow one, which is acceptable for a request that returns at once anyway.

That cost must not reach SyncData and Close, though. If they simply waited until their descriptor had left the queue, SyncData(7) could block behind the flush of 5 and of every other file queued earlier. WaitFor therefore becomes Settle, which removes a queued request for its descriptor and then waits only while running_ equals that descriptor. A sync that has not begun goes back to the caller, and Outcome::takenBack says so.

SyncData can ignore takenBack, because it calls fdatasync itself straight afterwards, and that call covers everything the queued one would have covered. Close cannot ignore it. Today a pending sync runs before Close goes on, so silently dropping it would weaken what the caller gets. Close therefore runs fdatasync in its own thread when a request was taken back, and a failure there counts in the same way as one recorded by the worker.

In Close, the descriptor must be closed whatever the sync said, otherwise a failed sync would leak it. So I settle, run the sync if it was taken back, and then call close. If close itself fails, its errno goes into lastError_, as it does now. If it succeeds but a sync had failed, Close returns false with the errno of that sync. An error that SyncData has already reported is gone from errors_, so Close does not report it a second time.

Descriptor numbers are reused, so a map keyed by them needs care. Settle erases the entry it returns, and Close calls it before releasing the number, so the next file that receives 5 starts without an old error. Request never adds a descriptor that is running, which means takenBack and a running sync of the same descriptor cannot coincide. Within one descriptor, a later failure still replaces an earlier one, and a later success still leaves it in place.

The wake-up condition in Run becomes a check for a non-empty queue_. If Settle empties the queue between the notification and the moment the worker gets the mutex, the condition is false and the worker goes back to waiting. fdatasync still runs unlocked, with running_ marking the descriptor as busy. On destruction, quit_ is still tested before the next descriptor is taken, so queued syncs are abandoned as the one pending sync is now; the difference is that there may be several of them.

Callers will notice two things. SyncData stops failing because of some other file, and Close can return false where it used to return true after a failed background sync. Code that treats a false Close as a failed save will probably do the right thing, but I still have to check whether any caller treats it as an impossible case. The methods of PosixFileIo keep their signatures, so the header needs no change.

A test can provoke a failure without a bad disk, because fdatasync on a pipe fails with EINVAL. It should request a sync of a pipe descriptor, check that SyncData on a regular file returns true, and then check that Close on the pipe descriptor returns false with LastError() equal to EINVAL. At present that Close returns true, and the SyncData result depends on whether the worker has finished. With Settle, both results hold whether the worker ran the sync or Close took it back. A further case should call SyncData on the pipe descriptor first and expect the following Close to return true.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's file operations with POSIX calls and records the errno of the last
  * failure in lastError_. Files opened for writing or update take an exclusive non-blocking flock,
- * and only a lock held elsewhere fails the open. RequestDataSync hands a descriptor to
- * BackgroundSync, whose single thread runs one fdatasync at a time. SyncData and Close first wait
- * until no sync of that descriptor is pending or running, and SyncData reports an error the thread
- * recorded. ReplaceContents writes a sibling file and renames it over the target.
+ * and only a lock held elsewhere fails the open. RequestDataSync queues a descriptor with
+ * BackgroundSync, whose single thread runs one fdatasync at a time and keeps the errors of each
+ * descriptor apart. SyncData and Close take back a sync that has not begun, wait for one that is
+ * running, and report an error recorded for their own descriptor. ReplaceContents writes a
+ * sibling file and renames it over the target.
  */
 #include "platform/posix/posix_file_io.h"
 
@@ -14,19 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace sonocap::platform {
 
 // One thread that waits for fdatasync, so that a slow disk holds up neither the caller's
-// thread nor the recording: the caller asks and goes on.
+// thread nor the recording: the caller asks and goes on. Files are synced in the order they
+// asked, and the errors of each are kept for that file alone.
 class BackgroundSync {
   public:
-    // A running sync finishes before join returns, but a pending one is abandoned, since Run
-    // checks quit_ before taking pending_.
+    // What Settle found out about a descriptor.
+    struct Outcome {
+        // A sync was asked for but had not begun; it is now up to the caller.
+        bool takenBack = false;
+        // The errno of the descriptor's last failed background sync that no earlier Settle
+        // returned; 0 when there is none.
+        int error = 0;
+    };
+
+    // A running sync finishes before join returns, but queued ones are abandoned, since Run
+    // checks quit_ before taking the next descriptor.
     ~BackgroundSync() {
         {
             const std::lock_guard lock(mutex_);
@@ -38,40 +52,52 @@
 
     void Request(int fd) {
         const std::lock_guard lock(mutex_);
-        // One sync at a time: a request made while any descriptor is pending or running is
-        // dropped, not queued.
-        if (pending_ != kNoFile || running_ != kNoFile) return;
-        pending_ = fd;
+        // Only a repeat is dropped: a descriptor that is already queued or running. Another
+        // file's sync merely puts this one behind it.
+        if (running_ == fd || std::find(queue_.begin(), queue_.end(), fd) != queue_.end()) return;
+        queue_.push_back(fd);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_all();
     }
 
-    // Waits until no sync of `fd` is asked for or running; the error of the last one, if any.
-    int WaitFor(int fd) {
+    // Leaves no sync of `fd` queued or running. One that has not begun is taken back instead of
+    // awaited, so that the caller never waits for the files queued ahead of it.
+    Outcome Settle(int fd) {
         std::unique_lock lock(mutex_);
-        // Returns the error recorded by any background sync since the last call, not only by syncs
-        // of fd, and clears it.
-        done_.wait(lock, [&] { return pending_ != fd && running_ != fd; });
-        const int error = error_;
-        error_ = 0;
-        return error;
+        Outcome outcome;
+        const auto queued = std::find(queue_.begin(), queue_.end(), fd);
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+            outcome.takenBack = true;
+        }
+        done_.wait(lock, [&] { return running_ != fd; });
+        // The entry goes with the answer: an error is reported once, and a later file that gets
+        // the same descriptor number starts without it.
+        const auto recorded = errors_.find(fd);
+        if (recorded != errors_.end()) {
+            outcome.error = recorded->second;
+            errors_.erase(recorded);
+        }
+        return outcome;
     }
 
   private:
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || pending_ != kNoFile; });
+            // Settle may have emptied the queue again before this thread got the lock.
+            wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
             if (quit_) return;
-            running_ = pending_;
-            pending_ = kNoFile;
-            // Unlocked during fdatasync so that a slow disk blocks neither Request nor WaitFor;
-            // running_ keeps the descriptor marked busy meanwhile.
+            const int fd = queue_.front();
+            queue_.pop_front();
+            running_ = fd;
+            // Unlocked during fdatasync so that a slow disk blocks neither Request nor the Settle
+            // of another file; running_ keeps the descriptor marked busy meanwhile.
             lock.unlock();
-            const int error = fdatasync(running_) == 0 ? 0 : errno;
+            const int error = fdatasync(fd) == 0 ? 0 : errno;
             lock.lock();
-            // A later success keeps an earlier error; only WaitFor clears it.
-            if (error != 0) error_ = error;
+            // A later success keeps an earlier error; only Settle clears it.
+            if (error != 0) errors_[fd] = error;
             running_ = kNoFile;
             done_.notify_all();
         }
@@ -81,9 +107,12 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::thread thread_;
-    int pending_ = kNoFile;
+    // Descriptors whose sync has not begun, the oldest request first; none is in it twice, or
+    // while its own sync is running.
+    std::deque<int> queue_;
     int running_ = kNoFile;
-    int error_ = 0;
+    // The errno of the last failed sync of each descriptor, until Settle returns it.
+    std::map<int, int> errors_;
     bool quit_ = false;
 };
 
@@ -229,8 +258,9 @@
 }
 
 bool PosixFileIo::SyncData(FileHandle file) {
-    // Syncs again after waiting, so data written since the background sync began is covered too.
-    const int earlier = background_->WaitFor(file);
+    // Syncs after settling, so data written since a background sync began is covered too, and so
+    // is a sync taken back from the queue.
+    const int earlier = background_->Settle(file).error;
     if (fdatasync(file) != 0) {
         lastError_ = errno;
         return false;
@@ -293,11 +323,19 @@
 }
 
 bool PosixFileIo::Close(FileHandle file) {
-    // Waits so the descriptor is not closed while the sync thread still uses it; a recorded
-    // background error is cleared here and not reported.
-    background_->WaitFor(file);
-    if (close(file) == 0) return true;
-    lastError_ = errno;
+    // Settled first so the descriptor is not closed while the sync thread still uses it.
+    const BackgroundSync::Outcome background = background_->Settle(file);
+    int syncError = background.error;
+    // A sync that was asked for but had not begun is done here, since the thread no longer will.
+    if (background.takenBack && fdatasync(file) != 0) syncError = errno;
+    // Closed even after a failed sync, so that the descriptor is not leaked.
+    if (close(file) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    if (syncError == 0) return true;
+    // The file is closed, but some of its data may not have been stored.
+    lastError_ = syncError;
     return false;
 }
 
